When the player folds the message strip away, notices keep going into the log, but the screen gives no sign of them. Only the fold button is left, and it looks the same whether nothing or a dozen things have happened. While the strip is folded, show by the button how many notices in the log have arrived since the strip was last on the screen, and make the number stand out when one of them leads to a province or a side-bar panel. Nothing extra appears when there are none, the number goes once the strip has been shown again, and a new log starts without one.

`CMessageHistoryList::Add` stores the record and builds its list entry whether or not the strip is folded, so nothing is lost while it is folded. `CMessageHistoryList::Draw`, however, does everything that depends on the records inside the branch for an unfolded strip. A folded strip skips that branch and draws only `button_`. The data is there, but the folded picture never reflects it.

The folded state is not rare. The fold button causes it, and the chat line in a network game folds the log as well and restores it afterwards. In both cases a player can miss a notice completely, because the only way to find out is to unfold the strip and look. A small count by the button answers the question without giving up the screen space that the player wanted back.

The first decision is what to count. Incrementing only while `shown_` is 0 looks natural, but it misses a notice that arrives while the strip is unfolded if the strip is then folded before the next draw. I prefer to increment on each `Add` and to reset the count when the unfolded strip is drawn. The number then has one exact meaning, namely the notices added since the strip was last drawn unfolded. It also follows that these notices are always the newest records, at the end of the list.

Resetting in `Draw` also avoids depending on how the strip was unfolded. `SetShown` is an inline setter in the header that only changes the flag, and the button is a second route. If I cleared the count at each place that unfolds the strip, I would have to find them all, and the setter cannot be changed from here. Drawing is the one step that every route has to pass before the player sees anything.

The count would ideally be a member of the strip, but that means changing the class declaration, which is outside this file. The file already keeps `g_entries` and `g_log` in its anonymous namespace, and the game has one log at a time, so a file-level `g_unseen` fits beside them. Its weakness is that it outlives a strip. The constructor therefore sets it to 0, so a newly loaded game does not inherit a number from the previous one.

The log is also trimmed: the player code calls `RemoveOldestLogEntry` when `GetMessageLogSize()` exceeds `kLogKeep`. During a long folded stretch the raw counter can therefore exceed the number of records left. I take the smaller of `g_unseen` and `GetCount()` when drawing, and nothing has to be adjusted at removal. Because the unseen notices are the newest and removal takes the oldest, that minimum is exactly the number of unseen notices still in the log. For example, with 120 additions and 100 records left, the number is 100. The same minimum keeps the loop over the records from starting at a negative index.

For the colour I reuse a distinction that the log lines already make. `CGameLogEntry::Draw` uses `kColourInfo` for a highlighted line whose record has a province or a panel other than -1, and `kColourStandard` otherwise. The count takes `kColourInfo` when any unseen record passes the same test. I move that test into one helper used by both places, so that they cannot come to disagree about which notices lead somewhere. The null check on `record` stays in the entry, since the entry's pointer may be unset.

The text is a plus sign and the number, such as "+3". A word like "new" would need a translated text, and a number reads the same in each language. It is drawn in "14.bmp", the font that the strip's lines use. The area behind it is darkened first with `DarkenRect`, as the strip does for its own text, because otherwise it would sit directly on the map. If the font is missing, the count is simply not drawn.

I put the number directly above the folded button, aligned with `GetLogX()`. Its bottom edge is the button's top, `h - button_->GetHeight()`, so it needs only measures that `Draw` already uses. On an 800 x 600 screen the strip starts at 224. If the button and the font are both 14 pixels high, the button's top is at 586, and with a margin of 3 the darkened box runs from 566 to 586 with the text at x 227, y 569. Whether the open chat line leaves that spot free still has to be checked on the screen.

Take a folded strip that was last drawn unfolded with ten records, and three notices that arrive afterwards, the second with a province. Under the present lines `Draw` shows the button and nothing else, exactly as it did before the three notices. Under the new lines `g_unseen` is 3, the loop covers indices 10 to 12, finds the province at index 11, and "+3" appears in `kColourInfo`. Had all three been plain lines, the same "+3" would use `kColourStandard`.

Once the strip is unfolded and drawn, `g_unseen` becomes 0, and folding it again straight away shows the button alone. Some of the notices may still need scrolling to reach, but the player now has the list in front of them, so I treat them as seen. Unfolding and folding again without a draw in between keeps the number, which is right, since nothing reached the screen. The unfolded picture is the same as before, because the count is drawn only in the other branch.

A test can draw an unfolded strip once, fold it with `SetShown(false)`, and check that the area above the button is untouched while nothing has been added. It should then add a notice and find that area changed, and then draw the strip unfolded, fold it again and find the area untouched once more. Two further cases are worth pinning down: removing old records while folded, where the number must not exceed `GetCount()`, and making a new strip after unseen notices, which must start without a number. No signature changes, and `GetMessageLogSize` and the records returned by `GetGameLogEntries` do not depend on the new count.

@@ -4,7 +4,8 @@
  * same order: an entry wraps its text once when built and points at a record the strip owns, so
  * the two must be added and removed together. The strip's place and size are fixed when it is
  * built, from the back buffer of that moment. Events reach the fold button first and the list
- * after it.
+ * after it. A folded strip still takes notices, and Draw shows above the fold button how many
+ * have come since the strip was last on the screen.
  */
 #include "ui/message_log.h"
 
@@ -34,6 +35,12 @@
 constexpr std::size_t kMaxHookEntries = 200;
 std::unique_ptr<CMessageHistoryList> g_log;
 
+// The notices added since the strip was last drawn unfolded: always the newest records. Removing
+// old records does not lower it, so it has to be held against the strip's count when it is used.
+std::int32_t g_unseen = 0;
+// The darkened border around the number of unseen notices.
+constexpr std::int32_t kUnseenMargin = 3;
+
 // Used twice and must agree: the wrap width is reduced by it and Draw shifts the text right by it,
 // so a wrapped line still ends within the width given.
 constexpr std::int32_t kEntryIndent = 20;
@@ -52,6 +59,38 @@
 bool IsNarrowScreen(std::int32_t width, std::int32_t height) {
     // 640 x 480, 800 x 600 and 1024 x 600 are narrow; 1024 x 768 is not, and neither is 800 x 700.
     return (width <= 800 && height <= 600) || (width > 800 && height == 600);
+}
+
+// Whether a double click on the notice's line has somewhere to go.
+bool LeadsSomewhere(const MessageText& record) { return record.province != -1 || record.panel != -1; }
+
+// Whether one of the strip's newest records, as many as given, leads somewhere.
+bool AnyNewestLeads(const CMessageHistoryList& strip, std::int32_t newest) {
+    const std::int32_t count = strip.GetCount();
+    for (std::int32_t i = count - newest; i < count; ++i) {
+        if (LeadsSomewhere(strip.GetRecord(i))) return true;
+    }
+    return false;
+}
+
+// The number of unseen notices, for a folded strip: a small darkened box at the strip's left edge
+// that ends at the given row. Nothing is drawn when there are none.
+void DrawUnseenCount(const CMessageHistoryList& strip, CImage& back, std::int32_t bottom) {
+    // Old records may have been removed while the strip was folded; since they go from the other
+    // end, the smaller number is what is left of the unseen ones.
+    const std::int32_t unseen = std::min(g_unseen, strip.GetCount());
+    CFont* font = GetFont("14.bmp");
+    if (unseen <= 0 || font == nullptr) return;
+    // A bare number needs no translation.
+    const std::string text = "+" + std::to_string(unseen);
+    const std::int32_t left = strip.GetLogX();
+    const std::int32_t top = bottom - font->GetLineHeight() - 2 * kUnseenMargin;
+    const std::int32_t right = left + font->MeasureText(text.c_str()) + 2 * kUnseenMargin;
+    // Darkened before the text, as the strip itself is.
+    back.DarkenRect(Rect{left, top, right, bottom});
+    const std::int32_t textColour =
+        GetInterfaceColour(AnyNewestLeads(strip, unseen) ? kColourInfo : kColourStandard);
+    font->DrawLeft(text.c_str(), left + kUnseenMargin, top + kUnseenMargin, back, textColour);
 }
 
 }  // namespace
@@ -216,7 +255,7 @@
 int CGameLogEntry::Draw(std::int32_t /*pass*/) {
     CImage* image = target != nullptr ? target : CVideo::GetBackBuffer();
     if (font == nullptr || image == nullptr) return 0;
-    const bool leads = record != nullptr && (record->province != -1 || record->panel != -1);
+    const bool leads = record != nullptr && LeadsSomewhere(*record);
     // The highlight colour is kept for lines where a double click has somewhere to go.
     const std::int32_t textColour = GetInterfaceColour(highlighted != 0 && leads ? kColourInfo : kColourStandard);
     std::int32_t lineY = y;
@@ -231,6 +270,8 @@
 
 CMessageHistoryList::CMessageHistoryList() {
     SetName("d");
+    // The count outlives a strip; a new one holds no notices yet.
+    g_unseen = 0;
     const CImage* back = CVideo::GetBackBuffer();
     const std::int32_t w = back != nullptr ? back->GetWidth() : 800;
     const std::int32_t h = back != nullptr ? back->GetHeight() : 600;
@@ -270,6 +311,9 @@
 // text's target province and panel.
 void CMessageHistoryList::Add(MessageText* record, std::int32_t value) {
     records_.emplace_back(record);
+    // Counted whether folded or not: the next draw of an unfolded strip clears it, and a strip
+    // folded before that draw has not shown the notice.
+    ++g_unseen;
     auto* entry = new CGameLogEntry(GetFont("14.bmp"), record->text.c_str(), GetEntryWidth());
     entry->record = record;
     entry->type = value;
@@ -338,6 +382,12 @@
             back->SetPenColour(GetInterfaceColour(colours[i]));
             back->DrawLine(logX_, top + i, w - 1, top + i);
         }
+        // Cleared here and not where the strip is unfolded, as the button is not the only way to
+        // unfold it.
+        g_unseen = 0;
+    } else {
+        // Right above the folded button.
+        DrawUnseenCount(*this, *back, h - button_->GetHeight());
     }
     button_->Draw(pass);
     return 0;
